Reading several coils at once fails, even when the controller answers correctly. Read expects one data byte per coil, but a Modbus answer packs eight coils into a byte, so a complete answer is rejected as having the wrong length and the connection is closed. Discrete inputs cannot be read at all: kind 2 in the register descriptor currently reads coils with a doubled count.

Please let Read accept complete answers for any number of coils, and let kind 2 read discrete inputs, with its count taken as is. Register reads and single-coil reads must stay as they are, and discrete inputs remain read-only.

Read derives the requested count and the required length from two local values. The variable factor is 1 for kind 3 and 2 for every other kind, and quantity is reg[1] multiplied by it. The length check then requires factor * quantity + 9 bytes. For registers this is correct, because quantity counts registers and each one occupies two data bytes. For coils it means one data byte per coil, while Modbus packs eight coils into each byte.

The error stays hidden as long as only one coil is read, because one coil and one byte give the same number. With {3, 10, 400} the request correctly asks for 10 coils with function 1, and a complete answer is 9 bytes plus 2 packed data bytes, so 11 bytes. The present check demands 10 + 9 = 19 bytes, so Read returns -7 and closes the connection although nothing is wrong with the answer.

Kind 2 is the free number between holding registers and coils, and discrete inputs are the one Modbus table that Read cannot reach. Today kind 2 falls through to function 1 with factor 2. The descriptor {2, 4, 200} therefore asks for 8 coils and demands 2 * 8 + 9 = 25 bytes. That is the wrong table, the wrong count and a length that the answer cannot meet, so I do not expect any caller to depend on it. The descriptor comment in the class header names only kinds 0, 1 and 3, which fits that expectation, and it deserves a mention of kind 2 later on.

Both wrong lengths have the same cause: a single factor has to serve as the multiplier for the count and as the size of an item in bytes. Adding another special case to factor would not help, because no whole number expresses an eighth of a byte. I prefer to work out three values together in one place: the function code, the quantity for the request and the least number of data bytes in a complete answer. Read then uses the first two for the frame and the third for the length check. A small struct and a helper in the anonymous namespace are enough, so the class declaration stays as it is.

For the two bit tables the data size is (quantity + 7) / 8, which rounds up to whole bytes. With {3, 10, 400} that gives 2 data bytes, so the minimum becomes 11 and the complete answer is accepted. With {2, 4, 200} the request uses function 2 and a quantity of 4, and 10 bytes are enough. Registers keep the doubled count and two bytes each, so {1, 1, 100} still asks for 2 registers and still needs 13 bytes.

The boundaries hold up. One coil still needs 10 bytes and a count of 0 still needs 9, as before. Eight coils need 10 bytes and nine coils need 11, where the present check demands 17 and 18. A kind outside 0 to 3 keeps function 1, the doubled count and the old minimum, since I have no reason to give such a descriptor a new meaning. An answer that really is too short still ends in -7 with the same text and a closed connection.

Two neighbouring places need attention. Write accepts only kinds 1 and 3, so a write to discrete inputs already fails, and only its comment has to cover both read-only kinds. Reg2Bool looks at ibuf[9] alone. For a read of more than eight bits it therefore reports on the first eight only, and its comment should say so. Its result does not change, which matters because the station client uses it for the release coil. A caller that needs the individual bits can take them from ibuf, which is public, starting at byte 9 with the lowest bit first.

A test should pin the request bytes for kind 2, meaning function 2 and the undoubled count. It should also check that a 10-coil answer of 11 bytes returns 0 while one of 10 bytes returns -7, and that 8 and 9 coils fall on the correct sides of the byte boundary. One register case and one single-coil case should confirm that their minimum lengths are still 13 and 10.

@@ -19,6 +19,22 @@
 // Kept apart from -1 (no usable socket, Connect gives up at once) so that only a failed connection
 // is tried again.
 constexpr int32_t NotConnected = -2;  // one failed attempt, internal to Connect
+
+// What one read asks for and how much data a complete answer brings.
+struct ReadPlan {
+    uint8_t function;
+    int32_t quantity;   // registers, or single bits for coils and discrete inputs
+    int32_t dataBytes;  // least number of data bytes in the answer
+};
+
+// Registers are counted in pairs and take two bytes each; coils and discrete inputs are counted
+// singly and come packed, eight to a byte: 10 coils need 2 data bytes.
+ReadPlan PlanRead(const int32_t* reg) {
+    const bool bits = reg[0] == 2 || reg[0] == 3;
+    const int32_t quantity = bits ? reg[1] : reg[1] * 2;
+    const uint8_t function = reg[0] == 0 ? 4 : reg[0] == 1 ? 3 : reg[0] == 2 ? 2 : 1;
+    return {function, quantity, bits ? (quantity + 7) / 8 : quantity * 2};
+}
 
 // Splits microseconds for select: 1500000 gives 1 s and 500000 µs.
 timeval Micros(long long micros) {
@@ -192,13 +208,14 @@
 
 int32_t MODBUS::Read(const int32_t* reg) {
     // reg[0] picks the table: 0 reads input registers (function 4), 1 holding registers (function
-    // 3), 3 coils (function 1, count taken as is); for registers the count in reg[1] is doubled,
-    // so {1, 1, 100} asks for 2 registers and needs at least 2 * 2 + 9 = 13 bytes.
-    const int32_t factor = reg[0] == 3 ? 1 : 2;
-    const int32_t quantity = reg[1] * factor;
-    const uint8_t function = reg[0] == 0 ? 4 : reg[0] == 1 ? 3 : 1;
+    // 3), 2 discrete inputs (function 2), 3 coils (function 1). For registers the count in reg[1]
+    // is doubled, so {1, 1, 100} asks for 2 registers and needs at least 2 * 2 + 9 = 13 bytes; for
+    // discrete inputs and coils it is taken as is, so {3, 10, 400} needs at least 2 + 9 = 11.
+    // Their bits lie in ibuf from byte 9 on, the first one in the lowest bit.
+    const ReadPlan plan = PlanRead(reg);
     unsigned char frame[12] = {};
-    BuildRequest(frame, function, reg[2], uint8_t(quantity >> 8), uint8_t(quantity));
+    BuildRequest(frame, plan.function, reg[2], uint8_t(plan.quantity >> 8),
+                 uint8_t(plan.quantity));
     const ssize_t sent =
         Socket >= 0 ? send(Socket, frame, sizeof frame, MSG_NOSIGNAL) : ssize_t(-1);
     // A failed or short send closes the connection, so the next use has to connect again.
@@ -218,7 +235,7 @@
     if (ibuf[7] & 0x80) return FailRead(-7, _("Modbus Read Fehlerbyte gesetzt"), true);
     // The 9 bytes are the 7-byte MBAP header, the function code and the byte count, before the
     // data.
-    if (got < factor * quantity + 9)
+    if (got < plan.dataBytes + 9)
         return FailRead(-7, _(L"Modbus Read falsche l\u00e4nge"), true);
     ModbusErrcount = 0;
     return 0;
@@ -232,7 +249,8 @@
         BuildRequest(frame, 5, reg[2], uint8_t(value), 0);  // 255 -> FF 00 = on, 0 -> off
     // With reg[0] == 1 only the value's low byte is written (function 6, high byte 0); the answer
     // is not read here, and success means only that the whole 12-byte frame left.
-    const bool writable = reg[0] == 1 || reg[0] == 3;      // input registers cannot be written
+    // Input registers (0) and discrete inputs (2) cannot be written.
+    const bool writable = reg[0] == 1 || reg[0] == 3;
     const ssize_t sent = writable && Socket >= 0 ? send(Socket, frame, sizeof frame, MSG_NOSIGNAL)
                                                  : ssize_t(-1);
     if (sent > 11) return 0;
@@ -246,7 +264,8 @@
 
 double MODBUS::Reg2Double() { return Reg2Integer(); }
 
-// Looks at the whole first data byte, so any set coil in it gives 1.
+// Looks at the whole first data byte, so any set bit among the first eight coils or discrete
+// inputs gives 1; later ones are not looked at.
 int32_t MODBUS::Reg2Bool() { return ibuf[9] != 0 ? 1 : 0; }
 
 void MODBUS::Reg2EVstatus() {
